When a message text or message header cannot be posted, the standard-error line often lacks what the sysop needs. If the end of a file keeps moving, or the file is too long to count, the cause given is that of a failed transfer, though none failed. If a header's second try fails, the reason for its first failure is lost. A header the disk will not confirm gets no cause. The line should give the true cause, the bytes or record concerned, and any text left without a header. The screen messages, return values and retries must stay as they are.

Posting a message has two steps here: the text goes to the end of the text file, then a header goes to the end of the header file. Both steps use `lock_end` to find and hold the end, and both report failure through `error_hook`. The words passed to `error_hook` are reasonable. The weak part is the cause noted just before it, which the fatal error adds to its standard-error line.

The first problem is that `lock_end` can fail in three ways, while its callers treat all three as one. A refused lock is a fault of the stream, so `note_transfer_cause` fits it. The other two results, "its length cannot be read" and "another program keeps writing to it", need no failed transfer at all. `known_file_length` returns -1 for a closed stream or a length past 32 bits without asking the host, and the end can move after every successful lock. In those cases `note_transfer_cause` describes a fault that did not happen.

Only `lock_end` knows which of the three happened, so I note the cause there and take that call out of both callers. The alternative is to return a status next to the text and let each caller choose, but that would put the same choice in two places. Every failure return of `lock_end` leads straight to an `error_hook` call, so a cause noted there cannot be left over for some later, unrelated error.

Take a text file of 3221225472 bytes. `known_file_length` gives -1, so `lock_end` answers "its length cannot be read", and today the cause is whatever `note_transfer_cause` makes of a stream with no failed transfer. With the change the screen text is the same, but the cause gives the host path, the length 3221225472 and the limit 2147483647. The length comes from `known_length`. If the stream is open and that field does not show an excessive length, the code falls back to `note_transfer_cause`, which is right when `file_length` itself has failed.

For an end that keeps moving, the useful facts are how many locks were tried and where. The loop gives up after `END_MOVED_TRIES`, which is 1000, so the cause states that count with the first and last byte locked. I use `at` for the last position rather than `before`, because `before` can be -1 if the final length check fails. For a refused lock I keep the existing cause and add the region wanted and which look it was.

The second problem is in the header's retry. After the first failed `write_once` the code reopens the file and goes round again, and nothing keeps the reason for that failure. If the second attempt then fails for another reason, the sysop reads only about the second. I copy the text of the first fault into a `std::string` before the reopen. A copy is safer than the pointer, because the reopen probably resets the stream's fault, and `transfer_fault_text` may not return a string that lasts.

For example, suppose the header file is 4096 bytes long and the message's text is 200 bytes at byte 5000 of the text file. The first attempt targets record 5 and fails on a full disk, and on the second attempt another program holds the end. Today the cause mentions only the lock. With the change it goes on to say that the lock wanted was 1024 bytes at byte 4096, that the first try at record 5 failed because the disk is full, and that 200 bytes at byte 5000 stay without a header.

That last part matters because the text is posted before its header. The record about to be written already carries `text_offset` and `text_length`, so the header step can report them without a new parameter. If `text_length` is zero there is nothing to report and the sentence is left out. The text step has a similar gap: one condition covers both an incomplete write and a refused sync. Its cause now says which of the two happened and which bytes are concerned.

The third problem is `file.sync()` after a successful header write. `DATAFILE::sync` calls `error_hook` with "Unable to write: %s: %s" but notes no cause first. Changing that template would affect every data file in the program, which is too wide for this need. I call `stream_sync` directly here, note the cause and the record number, and pass the same format and arguments to `error_hook`. If the hook returns, the function still closes the file and returns the record number, as it does now.

These details have to be added to a cause that another function has already noted, and `note_cause` appears to replace the text rather than extend it. The small helper `add_to_cause` therefore copies `noted_cause()` first and then notes the old text followed by the new detail. Copying matters because the source and destination are probably the same buffer. Putting the existing cause first means that if the line is cut for length, the host's reason survives longest. It still has to be checked that `note_cause` leaves advice noted earlier alone.

I considered putting the details in the `error_hook` messages instead. Those go to the screen, and tests or sysops may rely on their wording, whereas the noted cause exists for this kind of detail. I also leave `note_advice` alone: these are facts about what happened, not instructions, and advice from a lower step should not be overwritten by them.

Tests should install a hook that records its message and `noted_cause()` and then returns. A sparse text file past 32 bits should give the old message and a cause that contains its length. A header lock held by another open should give a cause that names 1024 bytes and the right position, plus the text's offset and length. Making the first write fail and then refusing the second lock should show both reasons. A successful post should leave no cause noted, and return values should be the same in all of these cases.

@@ -1,7 +1,9 @@
 #include "msgbase/message_files.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bbsdata/data_files.h"
 #include "bbsdata/data_places.h"
@@ -15,23 +17,74 @@
 // each move means that program got its write done, but do not wait forever.
 constexpr int END_MOVED_TRIES = 1000;
 
+// Adds a detail to the cause already noted for the next fatal error; the
+// noted text is copied first, since note_cause replaces it.
+void add_to_cause(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void add_to_cause(const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  const std::string noted = noted_cause();
+  note_cause("%s%s%s", noted.c_str(), noted.empty() ? "" : "; ", detail);
+}
+
+// Notes why the length of the stream's file is no use. A closed stream and a
+// length past 32 bits are no failed transfers: the stream holds no fault then.
+void note_length_cause(const STREAM& stream) {
+  if (!stream.is_open) {
+    note_cause("the file is not open");
+  } else if (stream.known_length > INT32_MAX) {
+    note_cause("%s is %lld bytes long, more than the %ld that can be used here",
+               host_path_for(stream.path).c_str(), static_cast<long long>(stream.known_length),
+               long(INT32_MAX));
+  } else {
+    note_transfer_cause(stream);
+  }
+}
+
+// Adds why the first of two tries to write a header failed (empty: there was
+// no failed one before), and the text the header would have led to.
+void add_header_cause(const MHDRDATA& header, const std::string& first_failure) {
+  if (!first_failure.empty()) add_to_cause("%s", first_failure.c_str());
+  if (header.text_length.get() == 0) return;
+  add_to_cause("the text stays without a header: %lu bytes at byte %lu of the text file",
+               static_cast<unsigned long>(header.text_length.get()),
+               static_cast<unsigned long>(header.text_offset.get()));
+}
+
 // Locks `length` bytes at the end of the file (its length cut to whole
 // `unit`s: a partial record at the end does not count), and checks under the
 // lock that the end has not moved, since another program may append at the
 // same moment. Null with the region held, else why it could not be had.
 // The first guess is the length the open found; each look under the lock is
-// the guess of the next try.
+// the guess of the next try. A failure has its cause noted here, for the error
+// the caller reports: only some of them are faults of the stream.
 const char* lock_end(STREAM& stream, int64_t unit, int64_t length, int64_t& at) {
   int32_t before = known_file_length(stream);
+  int64_t first_at = 0;
   for (int tries = 0; tries < END_MOVED_TRIES; ++tries) {
-    if (before < 0) return "its length cannot be read";
+    if (before < 0) {
+      note_length_cause(stream);
+      return "its length cannot be read";
+    }
     at = before / unit * unit;
-    if (!lock_region(stream, at, length)) return transfer_fault_text(stream);
+    if (tries == 0) first_at = at;
+    if (!lock_region(stream, at, length)) {
+      note_transfer_cause(stream);
+      add_to_cause("the lock wanted was %lld bytes at byte %lld, on look %d",
+                   static_cast<long long>(length), static_cast<long long>(at), tries + 1);
+      return transfer_fault_text(stream);
+    }
     const int32_t after = file_length(stream);
     if (after >= 0 && after / unit * unit == at) return nullptr;
     unlock_region(stream, at, length);
     before = after;
   }
+  note_cause("%s: the end had moved after each of %d locks, the first at byte %lld, the last at %lld",
+             host_path_for(stream.path).c_str(), END_MOVED_TRIES,
+             static_cast<long long>(first_at), static_cast<long long>(at));
   return "another program keeps writing to it";
 }
 
@@ -65,7 +118,6 @@
   const size_t length = std::strlen(text) + 1;
   int64_t end = 0;
   if (const char* why = lock_end(stream, 1, static_cast<int64_t>(length), end)) {
-    note_transfer_cause(stream);
     stream_close(stream);
     error_hook("Unable to add a message to %s: %s", stream.path, why);
     return false;
@@ -80,6 +132,10 @@
   if (written != 1 || !stream_sync(stream)) {
     const char* why = transfer_fault_text(stream);
     note_transfer_cause(stream);
+    add_to_cause("%s: %zu bytes at byte %lld, and no header points at them",
+                 written != 1 ? "the text was not written whole"
+                              : "the text was written but not confirmed on the disk",
+                 length, static_cast<long long>(end));
     stream_close(stream);
     error_hook("Unable to write: %s: %s", stream.path, why);
     return false;
@@ -93,13 +149,14 @@
 int32_t append_message_header(int16_t conference) {
   DATAFILE<MHDRDATA>& file = header_file.file;
   header_file.open_default(conference);
+  std::string first_failure;  // kept here: the stream is opened anew for the retry
   // A failed write has released the end, and another program may have
   // appended there since: the one retry finds and locks the end again rather
   // than write where the end was.
   for (int attempt = 1;; ++attempt) {
     int64_t at = 0;
     if (const char* why = lock_end(file.stream, HEADER_SIZE, HEADER_SIZE, at)) {
-      note_transfer_cause(file.stream);
+      add_header_cause(file.record, first_failure);
       error_hook("Unable to add a message header to %s: %s", file.path, why);
       file.close();
       return 0;
@@ -110,17 +167,25 @@
     hold_lock = 0;
     if (written) {
       // On the disk before the counters that count it.
-      file.sync();
+      // Not file.sync(): it reports the same words, but notes no cause.
+      if (!stream_sync(file.stream)) {
+        note_transfer_cause(file.stream);
+        add_to_cause("header record %ld was written but not confirmed on the disk", long(record));
+        error_hook("Unable to write: %s: %s", file.path, transfer_fault_text(file.stream));
+      }
       file.close();
       return record;
     }
     if (attempt >= 2) {
       const char* why = transfer_fault_text(file.stream);
       note_transfer_cause(file.stream);
+      add_header_cause(file.record, first_failure);
       file.close();
       error_hook("Unable to write record %ld of %s: %s", long(record), file.path, why);
       return 0;
     }
+    first_failure = "the first try, at record " + std::to_string(record) +
+                    ", failed: " + transfer_fault_text(file.stream);
     header_file.open_default(conference);  // a fresh open, as a failed transfer gets
   }
 }
